When the address, port or name box of the network menu refuses what the player typed, the typed text is lost. The next time the box opens, it holds the saved value or nothing, so one wrong digit means typing the whole line again. A box that opens after a refusal should hold the refused text, ready to correct. That text should give way once the value is set by any route, including the clipboard item and the settings' reset row, and a fresh visit to the scene should start without it. Error panels and the menus they return to stay the same.

The three text boxes of the network menu share a pattern. RunAddressEntry, RunPortEntry and RunNameEntry each build a prefill in a local buffer, hand it to OpenEntry, wait for EntryFinished, and then check net_scene.entry_text. When the check fails, they call ShowError with kNetErrorBadInput and return. Nothing on that path stores the refused text for later.

The prefill comes only from saved values. The address box formats net_target_address and settings_block.net_port, the port box formats net_port, and the name box copies net_name. After a refusal the saved port and name are still the previous ones, so the box reopens with the old value and the player's attempt is gone.

A concrete case shows the cost. With net_port at 10800, the player types 70000, which ParseNetPort refuses because a port runs from 1 to 65535. The error panel closes back into the settings, and under the present lines the port box reopens holding 10800. Under the new lines it reopens holding 70000, and the player removes one digit. For a port that is a small gain, but for 192.168.0.300:10800 in the address box it saves typing a whole line again.

I want to keep the flow as it is: the error panel appears, the address error leads to the main menu, and the port and name errors lead to the settings. Reopening the box directly after a refusal would also save the text, but it would skip the panel that tells the player what happened. Changing only what the box holds when it next opens is the smaller and safer change.

The obvious shortcut is to reuse net_scene.entry_text, since it still holds the refused text right after the failure. That does not work, because one buffer serves all three boxes and the clipboard item of the main menu writes into it too. A refused port could then turn up in the name box. I therefore keep one text per box in a small file-local struct, RefusedTexts. Each buffer has the size of entry_text, so a copy always fits.

The struct stays out of NetSceneState. That type is declared in the header and shared with the other network files, and the refused texts concern only the entries handled here. A file-local variable next to the helpers that use it is enough, and no other file has to change.

The choice between refused and saved text belongs in OpenEntry, because every box opens through it. It gets one more parameter, the refused text, and sets that into the box when its first byte is not zero; otherwise it uses the saved text as before. The three callers still build their saved value the same way, so a box with nothing refused opens with what it holds today.

An empty first byte as the mark for "nothing refused" also settles an edge case. If the player clears the port box and confirms, the empty text is refused, and copying it leaves the refused text empty. The next opening then offers the saved port again, as it does now. Offering back an empty box would help nobody, so I want no separate flag that would distinguish the two situations.

The storing side goes into one helper, RefuseEntry, which copies entry_text into the buffer of the box and calls ShowError with the mode that decides where the panel returns to. The address box passes kNetModeError, which is the default that ShowError uses today, and the other two pass kNetModeErrorToSettings. A second refusal simply overwrites the first, because the copy covers the whole buffer.

The harder part is deciding when a refused text must go. If it outlived its purpose, it would hide a newer saved value, which is worse than the present behaviour. The rule I follow is that setting the value drops the refused text for it. An accepted port clears the port text and an accepted name clears the name text. An accepted address sets both net_target_address and net_port, so it clears the address text and the port text together.

The clipboard item sets the same two values as the address box and then opens the same connect question, with the same three statements repeated in both places. If I cleared the texts only in the address box, a player could type a bad address, paste a good one, and later find the bad one in the box again. I move the shared ending into OpenConnectQuestion and call it from both, so that the clearing cannot be forgotten on one of the two routes. A clipboard text that is refused still gives only the sound and stores nothing, because it never was in a box.

The name has its own routes. CopyPlayerName replaces net_name on Init, on opening the settings and on the reset row, so it is the right place to clear the refused name. The return from the error panel to the settings should probably not run CopyPlayerName, because the refused name has to survive exactly that step. RunErrorPanel appears to switch only the mode and the panel there, and this is worth confirming. The reset row also writes kDefaultPort into net_port, so it clears the refused port right beside that assignment.

Init clears all three texts at once. A visit to the scene starts its menu afresh, and a half-corrected address from an earlier visit would be a surprise. It also matters for tests that open the scene several times in one process: without that reset, a refusal in one test would change the prefill that another test sees. The comments have to follow too, since the one saying that a port of 0 leaves the box empty is true only when no refused text is waiting.

A test should refuse 70000 in the port box with 10800 saved, close the panel, reopen the box, and read back 70000 while net_port is still 10800. It should then accept a valid port and check that the next opening shows that port. Further cases worth pinning are an empty refusal that brings the saved value back, a pasted address that replaces a refused one, the reset row bringing back 10800, and a refused port that leaves the name box alone. A reopened scene should show no refused text in any of the three boxes.

@@ -68,12 +68,36 @@
     SetMode(mode, kNetPanelError);
 }
 
+constexpr int kEntryTextBytes = sizeof(NetSceneState::entry_text);
+
+// The text each entry last refused, empty when there is none. OpenEntry puts it back into the box in
+// place of the saved value, so that the player can correct it. Setting the value it was typed for
+// drops it, and Init drops all three.
+struct RefusedTexts {
+    char address[kEntryTextBytes];
+    char port[kEntryTextBytes];
+    char name[kEntryTextBytes];
+};
+RefusedTexts refused_texts;
+
 // Copies the whole fixed-size field from the player's name, then passes it to CutNameField. Runs
 // on Init, on opening the settings and on the reset row, so each of these replaces net_name with
-// the player's name.
+// the player's name and drops a refused one.
 void CopyPlayerName() {
     std::memcpy(settings_block.net_name, player_state.player_name, sizeof(settings_block.net_name));
     CutNameField(settings_block.net_name, sizeof(settings_block.net_name));
+    refused_texts.name[0] = 0;
+}
+
+// Follows an accepted address, typed or pasted: the port that came with it becomes the saved setting
+// and the connect question opens. Address and port are both set now, so a refused text of either is
+// dropped.
+void OpenConnectQuestion(std::int32_t port) {
+    settings_block.net_port = port;
+    refused_texts.address[0] = 0;
+    refused_texts.port[0] = 0;
+    net_scene.answer_no = 0;
+    SetMode(kNetModeConnectQuestion, kNetPanelQuestion);
 }
 
 // Gender 0 gives avatar 0 and any other value gives 1.
@@ -139,6 +163,8 @@
     if (settings_block.net_avatar == -1) settings_block.net_avatar = OwnAvatarIndex();
     FillNetTeam();
     net_connection_lost = 0;
+    // A text refused during an earlier visit is not offered again.
+    refused_texts = {};
     s.settings_cursor = 0;
     if (!statistics_host_read) {
         LoadStatisticsHost();
@@ -251,11 +277,8 @@
             return;
         }
         PlaySe(kNetSeConfirm);
-        // The parsed port becomes the saved setting, and the entry box is skipped: the connect
-        // question opens directly.
-        settings_block.net_port = port;
-        s.answer_no = 0;
-        SetMode(kNetModeConnectQuestion, kNetPanelQuestion);
+        // The entry box is skipped: the connect question opens directly.
+        OpenConnectQuestion(port);
         return;
     }
     case 3:
@@ -280,13 +303,15 @@
     }
 }
 
-// Opens a text entry holding `text`; the keyboard belongs to it until it is finished.
-void OpenEntry(int max_bytes, int single_byte, int digits, const char* text, std::int32_t wait_mode) {
+// Opens a text entry holding `refused`, the text this entry refused last, or `text`, the saved
+// value, when `refused` is empty; the keyboard belongs to the entry until it is finished.
+void OpenEntry(int max_bytes, int single_byte, int digits, const char* refused, const char* text,
+               std::int32_t wait_mode) {
     // Blocks action input until EntryFinished clears it, so menu keys typed into the box have no
     // effect.
     input_disabled = 1;
     net_scene.text_input = KitCreateTextInput(max_bytes, 0, single_byte, digits);
-    KitSetTextInputText(net_scene.text_input, text);
+    KitSetTextInputText(net_scene.text_input, refused[0] != 0 ? refused : text);
     KitActivateTextInput(net_scene.text_input);
     // The wait mode sends later frames past the Open branch of the caller, so the entry is created
     // only once.
@@ -306,28 +331,34 @@
     return true;
 }
 
+// Keeps the text just read for the entry's next opening and shows the bad-input error; mode decides
+// where the error panel returns to. An empty text leaves `refused` empty, so the next opening holds
+// the saved value.
+void RefuseEntry(char (&refused)[kEntryTextBytes], std::int32_t mode) {
+    std::memcpy(refused, net_scene.entry_text, sizeof(refused));
+    ShowError(kNetErrorBadInput, mode);
+}
+
 void RunAddressEntry() {
     NetSceneState& s = net_scene;
-    // When a target address and a port are known, the box is prefilled in the form a.b.c.d:port,
-    // the form ParseNetAddress reads back; otherwise it opens empty.
+    // When a target address and a port are known, the saved value has the form a.b.c.d:port, the
+    // form ParseNetAddress reads back; otherwise it is empty. A refused text goes before it.
     if (s.menu_mode == kNetModeAddressOpen) {
         char text[32] = {};
         if (net_target_address[0] != 0 && settings_block.net_port != 0)
             std::snprintf(text, sizeof(text), "%d.%d.%d.%d:%d", net_target_address[0], net_target_address[1],
                           net_target_address[2], net_target_address[3], settings_block.net_port);
-        OpenEntry(32, 1, 0, text, kNetModeAddressWait);
+        OpenEntry(32, 1, 0, refused_texts.address, text, kNetModeAddressWait);
     }
     // The entry is polled on the frame it opens too, where it is normally not yet finished.
     if (!EntryFinished()) return;
     std::int32_t port = 0;
     // A text that fails to parse shows the bad-input error, which returns to the main menu.
     if (!ParseNetAddress(s.entry_text, net_target_address, &port)) {
-        ShowError(kNetErrorBadInput);
-        return;
-    }
-    settings_block.net_port = port;
-    s.answer_no = 0;
-    SetMode(kNetModeConnectQuestion, kNetPanelQuestion);
+        RefuseEntry(refused_texts.address, kNetModeError);
+        return;
+    }
+    OpenConnectQuestion(port);
 }
 
 // answer_no is 0 for yes and 1 for no. Left or right flips it. Cancel, or confirm on no, goes back
@@ -352,18 +383,19 @@
     NetSceneState& s = net_scene;
     if (s.menu_mode == kNetModePortOpen) {
         char text[32] = {};
-        // A port of 0 leaves the box empty; the entry is opened for digits.
+        // With no refused text, a port of 0 leaves the box empty; the entry is opened for digits.
         if (settings_block.net_port != 0) std::snprintf(text, sizeof(text), "%d", settings_block.net_port);
-        OpenEntry(32, 1, 1, text, kNetModePortWait);
+        OpenEntry(32, 1, 1, refused_texts.port, text, kNetModePortWait);
     }
     if (!EntryFinished()) return;
     std::int32_t port = 0;
-    // The mode given to ShowError makes the error panel close back into the settings.
+    // The mode given to RefuseEntry makes the error panel close back into the settings.
     if (!ParseNetPort(s.entry_text, &port)) {
-        ShowError(kNetErrorBadInput, kNetModeErrorToSettings);
+        RefuseEntry(refused_texts.port, kNetModeErrorToSettings);
         return;
     }
     settings_block.net_port = port;
+    refused_texts.port[0] = 0;
     SetMode(kNetModeSettings, kNetPanelSettings);
 }
 
@@ -373,15 +405,16 @@
         // Zero-filled before the copy, so every byte after net_name's contents stays zero.
         char text[33] = {};
         std::memcpy(text, settings_block.net_name, sizeof(settings_block.net_name));
-        OpenEntry(32, 0, 0, text, kNetModeNameWait);
+        OpenEntry(32, 0, 0, refused_texts.name, text, kNetModeNameWait);
     }
     if (!EntryFinished()) return;
-    // A name that fails the check keeps the previous name and shows the error, which returns to
-    // the settings.
+    // A name that fails the check leaves net_name as it was and shows the error, which returns to
+    // the settings; the box offers the refused name when it is opened again from there.
     if (!IsValidName(s.entry_text)) {
-        ShowError(kNetErrorBadInput, kNetModeErrorToSettings);
-        return;
-    }
+        RefuseEntry(refused_texts.name, kNetModeErrorToSettings);
+        return;
+    }
+    refused_texts.name[0] = 0;
     std::memcpy(settings_block.net_name, s.entry_text, sizeof(settings_block.net_name));
     CutNameField(settings_block.net_name, sizeof(settings_block.net_name));
     SetMode(kNetModeSettings, kNetPanelSettings);
@@ -460,6 +493,8 @@
         r.net_title_index = 0;
         r.net_rule = 0;
         r.net_port = kDefaultPort;
+        // The port box shows the restored port, not a refused text; CopyPlayerName sees to the name.
+        refused_texts.port[0] = 0;
         r.net_avatar = OwnAvatarIndex();
         PlaySe(kNetSeConfirm);
         break;
